The time axis labels badly when a trace is long or has room for few labels. Past the longest listed step, the distance between labels is a plain fraction of the span, so the time of day drifts from label to label. On a narrow plot the chosen step can be longer than the axis itself, which may leave it without any label. Over more than a year, day and month no longer tell which year a label means. Labels should be whole days or minutes apart, with a step that fits on the axis, and labels whole days apart should show the year once the axis spans more than 365 days. Other axes keep their steps and formats.

TimeAxisOf takes the first entry of kSteps for which span / candidate is at most the number of labels that have room. That search has two weak outcomes. If no entry is long enough, the step becomes span / most, which is rarely a whole number of days or even of minutes. If an entry is found, nothing compares it with the span, so it can be longer than the whole axis.

The first outcome needs a long trace. Take rows that span 400 days, the default margin of one percent and room for 9 labels. The margin is 4 days on each side, so the axis spans 408 days. The longest entry, 30 days, fits 13.6 times, which is more than 9, and the step becomes 408 / 9 days, or 45 days and 8 hours. Each label then shows a time of day 8 hours later than the one before, which tells a reader nothing. Rounding the same quotient up to whole days gives 46 days, which fits about 8.9 times.

The second outcome comes from the distances between neighbours in kSteps. The list goes from 7 days straight to 30 days. With rows that span 24 days and room for 3 labels, the axis spans 24.48 days. A step of 7 days fits about 3.5 times and is refused, so the search returns 30 days. If the labels lie at multiples of the step, as I expect from gnuplot, an axis of 24.48 days can fall between two of them and show none. The terminal plot derives its label count from its columns, so small counts probably do occur there. Whole days give a step of 9 days here, which fits about 2.7 times.

The same thing happens between 2 and 5 minutes when only 2 labels have room. Rows that span 90 seconds get 90 seconds of margin on each side, so the axis spans 270 seconds and the search returns 300. Whole days make no sense at that scale, so the fallback counts in minutes when the span is at most a day. For this axis it gives 3 minutes. One rule therefore serves both outcomes: divide the span by the label count and round up to the unit. With at least 2 labels and a span of at least one unit, the result never exceeds the span.

I considered adding entries to kSteps instead, such as 4 and 14 days. That would close the distances between neighbours, but it would also change the step of many axes that are labelled well today, and a list always ends somewhere. LongerStep is the other candidate, since it already yields 1, 2, 5 and so on. Its factor of 2.5 between 2 and 5 could again pass the span when 2 labels have room, so the guarantee would be lost. The fallback only acts where the list fails, so an entry that is found and fits on the axis is still used as it is.

The format needs attention as well. A trace whose first and last day differ gets day and month above hour and minute. Once the axis spans more than a year, the same month can appear twice, and the label cannot say which one it means. Hour and minute are the least useful part there, because labels whole days apart all show the same time. I put the year in that second line when the span exceeds 365 days and the step is at least a day. The label keeps its two lines, so the room below the plot should still be sufficient.

Both conditions matter. A very wide plot could have room for steps shorter than a day even over a year, and then the hour is what tells neighbouring labels apart. At exactly 365 days the format stays as it is. The text of the axis label already names the first and the last day in full, so it needs no change. An axis without any dated row has its format emptied right after the step is set, and that branch stays.

The callers pass statistics and a label count, and the signature does not move. They notice a different step only where the list ran out or its entry exceeded the span, and a different format only past a year.

Tests should pin down the 400-day trace with 9 labels, expecting 46 days and the year in the format. They should also cover the 24-day trace with 3 labels, expecting 9 days, and the 90-second trace with 2 labels, expecting 180 seconds. A trace that an entry suits, such as 24 days with 9 labels, should still get its 7 days and keep hour and minute. A sweep over spans and label counts could check that the step never exceeds the axis.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
-/// Labels may be so far apart.
+/// On a longer time axis, a day and its month do not tell the year.
+constexpr double kYear = 365 * kDay;
+/// Labels may be so far apart. Where none of these suits the axis, WholeStep() has another distance.
 constexpr std::array kSteps = {kMinute,      2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute,
                                30 * kMinute, kHour,       2 * kHour,   3 * kHour,    6 * kHour,
                                12 * kHour,   kDay,        2 * kDay,    7 * kDay,     30 * kDay};
@@ -17,10 +19,38 @@
 /// The highest label's share of a row below the top: no rounding takes it out of the panel.
 constexpr double kBelowTop = 0.2;
 
+/// @param span seconds that a time axis shows, three minutes at least
+/// @param most labels that have room on it, two at least
+/// @return the shortest step of whole days that fits at most so many times into the span; whole minutes where the span
+///         is not longer than a day
+double WholeStep(double span, double most) {
+  const double unit = span > kDay ? kDay : kMinute;
+  return std::ceil(span / most / unit) * unit;
+}
+
+/// Takes what WholeStep() takes.
+/// @return seconds between two labels, never more than the span: one of the step's multiples is on the axis
+double TimeStepOf(double span, double most) {
+  const auto* const listed =
+      std::find_if(kSteps.begin(), kSteps.end(), [&](double step) { return span / step <= most; });
+  // Some neighbours in the list are so far apart that room for few labels leads to a step longer than the axis.
+  const bool suits = listed != kSteps.end() && *listed <= span;
+  return suits ? *listed : WholeStep(span, most);
+}
+
 /// @return the next longer one of the steps 1, 2, 5, 10, 20, ... and 0.5, 0.2, ...
 double LongerStep(double step) {
   const double power = std::pow(10, std::floor(std::log10(step * 1.001)));
   return step < 1.5 * power ? 2 * power : step < 3 * power ? 5 * power : 10 * power;
+}
+
+/// @param span seconds that a time axis shows
+/// @param step seconds between two of its labels
+/// @return the format of the labels, in two lines, for a trace that has rows of more than one day
+const char* FormatOfDays(double span, double step) {
+  // Labels that are whole days apart all have the same time of day: the year can take its place.
+  const bool showsYear = span > kYear && step >= kDay;
+  return showsYear ? "%d %b\\n%Y" : "%d %b\\n%H:%M";
 }
 
 double StepsBetween(const PlotRange& values, double step) {
@@ -38,9 +68,7 @@
   TimeAxis axis{.begin = first - margin, .end = last + margin, .step = 0, .format = "%H:%M", .label = "time (UTC)"};
   const double span = axis.end - axis.begin;
   const double most = static_cast<double>(std::max<std::size_t>(mostLabels, 2));
-  const auto* const step =
-      std::find_if(kSteps.begin(), kSteps.end(), [&](double candidate) { return span / candidate <= most; });
-  axis.step = step != kSteps.end() ? *step : span / most;
+  axis.step = TimeStepOf(span, most);
   if (!statistics.first) {
     axis.format = "";
     return axis;
@@ -48,7 +76,7 @@
   const std::string firstDay = UtcSeconds(*statistics.first).substr(0, 10);
   const std::string lastDay = UtcSeconds(*statistics.last).substr(0, 10);
   if (firstDay != lastDay) {
-    axis.format = "%d %b\\n%H:%M";
+    axis.format = FormatOfDays(span, axis.step);
     axis.label += ", " + firstDay + " to " + lastDay;
   } else {
     axis.label += ", " + firstDay;
